Case-insensitive search uses the Turkish pairing of "I" with "ı" and "İ" with "i" only for Turkish and Azerbaijani locales. Crimean Tatar and Gagauz have the same pairs, and so does Tatar in Latin script, yet their users get the usual rules: "qırım" is not found in "QIRIM". Give these languages the Turkish pairs, so that "I" and "i" differ there too. Tatar should get them only when the locale name says Latin script, as in "tt-Latn-RU", "tt_RU@latin" or "tt_RU.UTF-8@iqtelif". Plain "tt_RU" and the locales of other languages should keep their present rules.

`caseRules` decides the whole matter from the language code alone. It compares the result of `languageOf` with "tr", "tur", "az" and "aze" for `CaseRules::turkic`, with "lt" and "lit" for `CaseRules::lithuanian`, and returns `CaseRules::usual` for everything else. The dotted and dotless "i" are not peculiar to Turkish and Azerbaijani, though. Crimean Tatar and Gagauz write the same two letters, and so does Tatar when it is written in Latin letters. For all three, `caseRules` falls through to `usual`, which is wrong for their alphabets.

The effect is easy to follow with the locale "crh_UA.UTF-8", the text "QIRIM" and the pattern "qırım". Under `usual`, `caseFolded` calls plain `foldCase`, which maps "I" to "i", while "ı" folds to itself. The text becomes "qirim", the pattern stays "qırım", and the search fails. Conversely, the pattern "qirim" is found although it is spelled with a different letter. Once the language gets `turkic`, "I" becomes "ı", so "qırım" is found in "QIRIM" and "qirim" is not.

The capital "İ" has the opposite problem. After decomposition it is "I" plus U+0307, and the usual fold leaves "i" plus U+0307, which is not the same as a plain "i". With the Turkic branch, lower-casing under the "tr" locale joins the two characters to "i". A Gagauz or Crimean Tatar user who types a small "i" therefore finds the capital letter that belongs to it.

Crimean Tatar and Gagauz need only their codes, "crh" and "gag", beside the four that are there. Both codes have three letters and no two-letter twin, so one entry each is enough. I do not look at the script for them. Azerbaijani is sometimes written in Cyrillic too and is already accepted without such a test, and the "i" pairs do not touch Cyrillic letters. The only difference in such a text would be in embedded Latin words, which I accept for the sake of one consistent rule.

Tatar is different, because its ordinary locale, "tt_RU", means Cyrillic. Latin words in such a text are mostly foreign, and for them the usual pairing of "I" and "i" is the better one. So "tt" and "tat" go into a second table, and its languages get the Turkic rules only if the locale name itself states Latin script. That keeps "tt_RU.UTF-8" on `usual`.

The script can be stated in two ways, because `Locale` takes both BCP 47 and POSIX names. In BCP 47 it is the subtag "Latn" right after the language. In POSIX it is a modifier after "@", where glibc uses "iqtelif" for Tatar and "latin" for other languages with two scripts. I accept both modifiers and compare everything in lower case, as `languageOf` does already. A name like "tt_RU.UTF-8@iqtelif" has an encoding in the middle, so the modifier has to be looked up from the "@" and not by its position among the parts.

It would be shorter to search the whole name for "latn", but that gives a wrong answer for "tt-u-nu-latn". There "latn" asks for Latin digits and says nothing about the alphabet. For this reason only the part that directly follows the language counts as a script. In "tt-u-nu-latn" that part is "u", so the name stays on `usual`, while "tt-Latn-RU" gives "latn" and is accepted. A bare "tt" has nothing after the language, and the check must handle that without reading past the end.

Cutting a name at its first separator is what `languageOf` does inline today, and the script check needs the same cut twice more. I move it into a small helper in the anonymous namespace, so the set of separators exists in one place. `languageOf` must return exactly what it returns now, since the collation code calls it as well. I leave "crh", "gag" and "tt" as ordinary language codes there and change nothing about sorting.

`caseFolded` needs no new branch. It lower-cases with `icu::Locale("tr")`, and that is right for the added languages as well: ICU knows these special pairs only under "tr" and "az", so passing the user's own locale would silently give the usual mapping. This is worth a comment, because somebody could otherwise take the fixed "tr" for an oversight. No new enumerator is needed either. `turkic` is described in the header with Turkish and Azerbaijani as its languages, but the pairs it describes are the same.

A test should pin `turkic` for "crh_UA.UTF-8", "gag", "tt-Latn-RU", "tt_RU@latin" and "tt_RU.UTF-8@iqtelif", and `usual` for "tt", "tt_RU.UTF-8" and "tt-u-nu-latn". One search each way with "QIRIM" would show that the rules reach the comparison. The callers in the search code pass on the value from `caseRules`, so they probably need no change, but any ASCII shortcut there should be checked to depend on that value and not on a language code of its own.

@@ -4,7 +4,8 @@
  * Hangul syllable. Each sequence becomes its NFD form, or in caseless mode its case fold under the
  * language's rules. A lone ASCII character takes a shortcut. `origins` gives, for each byte of the
  * form, the text offset of the sequence it starts, or `insideSequence`; `find` and `endsWith`
- * accept matches only where both ends fall on sequence boundaries.
+ * accept matches only where both ends fall on sequence boundaries. `caseRules` takes the rules from
+ * the language in a locale name and, for a language with two alphabets, from the script named there.
  */
 #include "platform/linux/text/ComparisonForm.h"
 
@@ -17,6 +18,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <span>
 
 namespace fernhop::text {
 
@@ -25,6 +27,15 @@
 constexpr UChar32 dotAbove = 0x0307;
 constexpr UChar32 zeroWidthNonJoiner = 0x200C;
 constexpr UChar32 zeroWidthJoiner = 0x200D;
+
+/// The languages in which "I" belongs to "ı" and "İ" to "i": Turkish, Azerbaijani, Crimean Tatar, Gagauz.
+constexpr std::string_view turkicLanguages[] = {"tr", "tur", "az", "aze", "crh", "gag"};
+
+/// Those of which this holds in Latin script only, while their usual script is another: Tatar.
+constexpr std::string_view turkicLanguagesIfLatin[] = {"tt", "tat"};
+
+/// The modifiers by which a POSIX locale name chooses Latin script ("tt_RU.UTF-8@iqtelif").
+constexpr std::string_view latinModifiers[] = {"latin", "iqtelif"};
 
 UHangulSyllableType hangulType(UChar32 character) {
     return static_cast<UHangulSyllableType>(u_getIntPropertyValue(character, UCHAR_HANGUL_SYLLABLE_TYPE));
@@ -110,6 +121,8 @@
 UnicodeString caseFolded(const UnicodeString &text, CaseRules rules) {
     UnicodeString result = decomposed(text);
     // Lower-casing first joins "I" and a dot above to "i", wherever the dot stands in the sequence.
+    // ICU knows the Turkic pairs under "tr" and "az" only, so "tr" stands for every language that
+    // has them.
     if (rules == CaseRules::turkic)
         result.toLower(icu::Locale("tr")).foldCase(U_FOLD_CASE_EXCLUDE_SPECIAL_I);
     else
@@ -119,6 +132,28 @@
     return rules == CaseRules::lithuanian ? withoutSoftDots(result) : result;
 }
 
+bool isAmong(std::span<const std::string_view> names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+/// The part of a locale name before its first separator, or all of it when there is none.
+std::string_view firstPart(std::string_view localeName) {
+    return localeName.substr(0, localeName.find_first_of("_-.@"));
+}
+
+/// Whether a locale name asks for Latin script, by a BCP 47 subtag ("tt-Latn-RU") or a POSIX modifier.
+bool namesLatinScript(std::string_view localeName) {
+    const std::string name = ascii::lowercased(localeName);
+    std::string_view rest = name;
+    const std::size_t at = rest.find('@');
+    if (at != std::string_view::npos && isAmong(latinModifiers, rest.substr(at + 1)))
+        return true;
+    // Only the part right after the language is a script: in "tt-u-nu-latn" the last one means
+    // digits.
+    rest.remove_prefix(firstPart(rest).size());
+    return !rest.empty() && firstPart(rest.substr(1)) == "latn";
+}
+
 bool isAsciiAlone(std::string_view sequence) {
     // An ASCII letter that a mark follows forms a longer sequence and goes through ICU.
     return sequence.size() == 1 && static_cast<unsigned char>(sequence.front()) < 0x80;
@@ -127,13 +162,14 @@
 } // namespace
 
 std::string languageOf(std::string_view localeName) {
-    std::string language = ascii::lowercased(localeName.substr(0, localeName.find_first_of("_-.@")));
+    std::string language = ascii::lowercased(firstPart(localeName));
     return language == "c" || language == "posix" ? std::string() : language;
 }
 
 CaseRules caseRules(const Locale &locale) {
     const std::string language = languageOf(locale.name);
-    if (language == "tr" || language == "tur" || language == "az" || language == "aze")
+    if (isAmong(turkicLanguages, language) ||
+        (isAmong(turkicLanguagesIfLatin, language) && namesLatinScript(locale.name)))
         return CaseRules::turkic;
     if (language == "lt" || language == "lit")
         return CaseRules::lithuanian;
